The media WebSocket benchmark measures one packet shape only, a VP8 packet with a 1209-byte payload. The link also carries Opus audio, whose packets are far smaller, so the cost per message weighs much more there and today goes unmeasured. Measure round trip and message rate for a typical 160-byte Opus packet as well, for both our socket and the bare client at equal message sizes. The summary should give separate medians per kind of media. The 0.80 target stays with VP8; Opus has no target yet. Benchmark names may gain the media kind.

The benchmark compares our media socket with a bare Beast client, but at a single size. `kPayload` is 1209, the `Ours` constructor sets the payload type to `Transport::VP8` and the length to `Payload().size()`, and the `Bare` constructor builds one message from the same bytes. Nothing after construction chooses another shape, so every figure describes a large video packet.

That leaves out half of what travels on this link. `RTPPayloadType` says that only VP8 and Opus go on the wire, and an Opus packet is much shorter. A slow step that runs once per message, such as the hand-off to the I/O thread, may be partly hidden behind the copying of 1209 bytes, while with a short packet it should stand out. The share of the bare client's rate is therefore probably different for audio, and the present summary cannot show it.

For the audio size I take 160 bytes, which is 20 ms of sound at 64 kbit/s: 64000 bits per second times 0.02 s is 1280 bits. It is a plausible Opus packet and clearly far from 1209. I do not add a size above 1209, because the question is about the packets this link carries and not about finding its limits.

I describe a packet shape by a small record, `MediaKind`, holding the name, the RTP payload type, the payload size and the target share. Passing a bare number to each benchmark through the library's argument mechanism is the obvious alternative. But then the payload type would have to be guessed from the size, and the summary would have to translate a number back into a name. With a record, `kOpus` and `kVP8` are each written down once.

Both sides need to switch shape between runs. `Ours` keeps one logged-on socket for the whole program, and opening a second one per kind would add another logon and another I/O thread to the same process. So `Ours` gets a `Select` that sets the payload type and length, while the constructor keeps setting the SSRC and the payload pointer. `Bare` gets a `Select` that rebuilds its message, and its constructor stops building one.

The message sizes have to match or the comparison means nothing. Ours is a 10-byte prefix, a 12-byte RTP header and the payload, and the bare message already follows that sum. For VP8 it is 10 + 12 + 1209 = 1231 bytes, exactly as now. For Opus it becomes 10 + 12 + 160 = 182 bytes. A burst of 2000 messages is thus 2,462,000 bytes for VP8 and 364,000 bytes for Opus. Both stay below the 4 MiB send queue that `WSMSocketOptions` sets by default, so the new kind brings no risk of dropped packets that the existing one does not have.

The payload bytes stay in the one shared buffer of `kPayload` bytes, and the shorter kind uses its first 160. A kind longer than that buffer would make both sides read past its end, so a `static_assert` beside the two kinds ties their sizes to `kPayload`. That is cheaper than a check at run time, and it fails where the mistake would be made.

Changing the packet between runs is safe. The `ISocket` contract says that a stage does its work inside `Send`, so nothing should hold on to the packet afterwards, and each of our benchmark iterations waits for its echoes before it goes on. On the bare side a run is finished before the next `Select` touches the string. I call `Select` before `start` is taken, so rebuilding the message does not enter the recorded time.

The figures need a second dimension as well. Today `g_perSecond` is a map from names such as "ours rate" to values, and `Record` takes a `state` that it only casts to void. If both kinds wrote to the same key, the median would mix a 182-byte message with a 1231-byte one and describe neither. I replace the map with one `Figures` record per kind, holding four vectors, and let `Record` append to the vector it is given. The unused parameter goes away with that, and a mistyped measurement name becomes a compile error instead of an empty summary.

The median stays the same calculation: zero for an empty list, otherwise the element at `size() / 2` after sorting. It becomes a function beside `Record`, since the summary needs it four times for each kind. Take the rates 90, 100 and 110: today and afterwards the answer is 100. Each call of a benchmark function adds one value, which probably includes the library's calls to find an iteration count. That is so already, and I leave it alone, because changing it would shift the VP8 figures for a reason unrelated to audio.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and appends its name. `BM_WSMSocket_Rate/real_time` becomes `BM_WSMSocket_Rate/VP8/real_time`, with an `Opus` twin beside it. A filter on `BM_WSMSocket_Rate` still matches and now selects both kinds, but a filter or a script that relies on the full old name has to be adapted. The real-time setting and the millisecond unit of the rate runs are kept. With eight benchmarks in place of four, a complete run takes roughly twice as long, and filtering on `VP8` brings it back to about the old length.

The summary loops over `kKinds`. Suppose the VP8 medians are 90,000 messages per second for ours and 100,000 for the bare client. Today the line says "ours = 0.90 of bare (target >= 0.80)", and afterwards it says the same with VP8 named in front. With 60,000 against 100,000 for Opus, today there is no line at all, and afterwards there is one that ends at "ours = 0.60 of bare". No target is printed there, because 0.80 was set for the VP8 packet and carrying it over to audio would invent a requirement. Once the first audio figures are understood, a target can be put into `kOpus`.

A filtered run must still behave. If only one kind is run, the other has empty vectors, its medians are zero, and the existing checks for values above zero suppress its lines. If only the rate benchmarks are run, the round-trip line is missing, so the kind's name has to stand in the rate line as well and not only in the line above it.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking on a first run. All eight names should appear, the VP8 share should remain in the range it had before, and a run filtered to `Opus` should print only the Opus summary, without a target. The comment at the top also has to change, because it promises a 1209-byte payload and a single set of medians.

@@ -1,11 +1,14 @@
-// Media over WebSocket: round-trip time and message rate of RTP packets with a 1209-byte
-// payload through Transport::WSMSocket (serialise + prefix, hand-off to the I/O thread,
-// WebSocket write, echo by the loopback test server, read, parse, sink), beside a bare
-// Boost.Beast WebSocket client sending messages of the same size to the same server in
-// the same run. A rate run sends a burst of 2000 messages as fast as the sender can hand
-// them over (a media thread never waits for the server) and ends when the last echo is
-// back, on both sides. The summary prints the medians of the repetitions and our rate as
-// a share of the bare client's.
+// Media over WebSocket: round-trip time and message rate of RTP packets through
+// Transport::WSMSocket (serialise + prefix, hand-off to the I/O thread, WebSocket write,
+// echo by the loopback test server, read, parse, sink), beside a bare Boost.Beast
+// WebSocket client sending messages of the same size to the same server in the same run.
+// Both are measured with each kind of media the link carries: Opus packets with a
+// 160-byte payload, where the cost per message weighs most, and VP8 packets with a
+// 1209-byte payload, where the cost per byte counts for more. A rate run sends a burst of
+// 2000 messages as fast as the sender can hand them over (a media thread never waits for
+// the server) and ends when the last echo is back, on both sides. For each kind the
+// summary prints the medians of the repetitions and our rate as a share of the bare
+// client's.
 
 #include "transport/RTPPacket.h"
 #include "transport/WSMSocket.h"
@@ -38,8 +41,24 @@
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
 
-constexpr size_t kPayload = 1209;
+constexpr size_t kPayload = 1209; // the longest payload measured
 constexpr uint64_t kBatch = 2000;
+
+// One kind of media packet to measure.
+struct MediaKind
+{
+    const char* name;               // in the summary
+    Transport::RTPPayloadType type; // in the RTP header
+    size_t payload;                 // bytes, at most kPayload
+    double targetShare;             // least share of the bare client's rate; 0: no target set
+};
+
+constexpr MediaKind kOpus{"Opus", Transport::Opus, 160, 0.0}; // 20 ms of sound at 64 kbit/s
+constexpr MediaKind kVP8{"VP8", Transport::VP8, kPayload, 0.80};
+constexpr MediaKind kKinds[] = {kOpus, kVP8};
+
+// Both sides take a kind's payload from the front of the one buffer of kPayload bytes.
+static_assert(kOpus.payload <= kPayload && kVP8.payload <= kPayload);
 
 
 tqtest::WsTestServer& Server()
@@ -109,9 +128,14 @@
         // The echo of the logon text must not count as a packet: let it pass first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         packet.header_.ssrc_ = 0x11223344;
-        packet.header_.payload_type_ = Transport::VP8;
         packet.payload_ = Payload().data();
-        packet.payload_length_ = static_cast<uint32_t>(Payload().size());
+    }
+
+    // Gives the packet the type and size of `kind`. Call between runs, before sending.
+    void Select(const MediaKind& kind)
+    {
+        packet.header_.payload_type_ = kind.type;
+        packet.payload_length_ = static_cast<uint32_t>(kind.payload);
     }
 
     void WaitFor(uint64_t target) { sink.WaitFor(target); }
@@ -139,9 +163,14 @@
         ws.handshake("localhost", "/");
         ws.binary(true);
         ws.write_buffer_bytes(1048576);
-        // Same bytes as ours: the 10-byte prefix, a 12-byte RTP header and the payload.
+    }
+
+    // Makes the message as long as ours for `kind`: the 10-byte prefix, a 12-byte RTP
+    // header and the payload. Call between runs, before sending.
+    void Select(const MediaKind& kind)
+    {
         message.assign(10 + 12, '\x01');
-        message.append(Payload().begin(), Payload().end());
+        message.append(Payload().data(), Payload().data() + kind.payload);
     }
 
     void RoundTrip()
@@ -190,19 +219,37 @@
     return bare;
 }
 
-std::map<std::string, std::vector<double>> g_perSecond; // every repetition's figure
-
-void Record(benchmark::State& state, const char* name, double units, std::chrono::steady_clock::duration elapsed)
+// Every repetition's figures for one kind of media, all of them per second.
+struct Figures
+{
+    std::vector<double> ourTrip;
+    std::vector<double> bareTrip;
+    std::vector<double> ourRate;
+    std::vector<double> bareRate;
+};
+
+std::map<std::string, Figures> g_figures; // by MediaKind::name
+
+void Record(std::vector<double>& perSecond, double units, std::chrono::steady_clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (seconds > 0)
-        g_perSecond[name].push_back(units / seconds);
-    (void)state;
-}
-
-void BM_WSMSocket_RoundTrip(benchmark::State& state)
+        perSecond.push_back(units / seconds);
+}
+
+// 0 when nothing was recorded (the benchmark was filtered out).
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void BM_WSMSocket_RoundTrip(benchmark::State& state, const MediaKind& kind)
 {
     Ours& ours = OurSocket();
+    ours.Select(kind);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -210,21 +257,23 @@
         ours.socket.Send(ours.packet, nullptr);
         ours.WaitFor(target);
     }
-    Record(state, "ours round trip", double(state.iterations()), std::chrono::steady_clock::now() - start);
-}
-
-void BM_BareBeast_RoundTrip(benchmark::State& state)
+    Record(g_figures[kind.name].ourTrip, double(state.iterations()), std::chrono::steady_clock::now() - start);
+}
+
+void BM_BareBeast_RoundTrip(benchmark::State& state, const MediaKind& kind)
 {
     Bare& bare = BareClient();
+    bare.Select(kind);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         bare.RoundTrip();
-    Record(state, "bare round trip", double(state.iterations()), std::chrono::steady_clock::now() - start);
-}
-
-void BM_WSMSocket_Rate(benchmark::State& state)
+    Record(g_figures[kind.name].bareTrip, double(state.iterations()), std::chrono::steady_clock::now() - start);
+}
+
+void BM_WSMSocket_Rate(benchmark::State& state, const MediaKind& kind)
 {
     Ours& ours = OurSocket();
+    ours.Select(kind);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -238,23 +287,30 @@
         ours.WaitFor(base + kBatch);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
-    Record(state, "ours rate", double(state.iterations() * kBatch), std::chrono::steady_clock::now() - start);
-}
-
-void BM_BareBeast_Rate(benchmark::State& state)
+    Record(g_figures[kind.name].ourRate, double(state.iterations() * kBatch),
+           std::chrono::steady_clock::now() - start);
+}
+
+void BM_BareBeast_Rate(benchmark::State& state, const MediaKind& kind)
 {
     Bare& bare = BareClient();
+    bare.Select(kind);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         bare.Batch();
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
-    Record(state, "bare rate", double(state.iterations() * kBatch), std::chrono::steady_clock::now() - start);
-}
-
-BENCHMARK(BM_WSMSocket_RoundTrip)->UseRealTime();
-BENCHMARK(BM_BareBeast_RoundTrip)->UseRealTime();
-BENCHMARK(BM_WSMSocket_Rate)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBeast_Rate)->UseRealTime()->Unit(benchmark::kMillisecond);
+    Record(g_figures[kind.name].bareRate, double(state.iterations() * kBatch),
+           std::chrono::steady_clock::now() - start);
+}
+
+BENCHMARK_CAPTURE(BM_WSMSocket_RoundTrip, Opus, kOpus)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareBeast_RoundTrip, Opus, kOpus)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WSMSocket_RoundTrip, VP8, kVP8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareBeast_RoundTrip, VP8, kVP8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WSMSocket_Rate, Opus, kOpus)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBeast_Rate, Opus, kOpus)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WSMSocket_Rate, VP8, kVP8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBeast_Rate, VP8, kVP8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -272,21 +328,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto get = [](const char* name) {
-        const auto it = g_perSecond.find(name);
-        if (it == g_perSecond.end() || it->second.empty())
-            return 0.0;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ourTrip = get("ours round trip"), bareTrip = get("bare round trip");
-    const double ourRate = get("ours rate"), bareRate = get("bare rate");
-    if (ourTrip > 0 && bareTrip > 0)
-        std::printf("\nMedians. Round trip (%zu-byte payload): WSMSocket %.1f us, bare Beast %.1f us\n", kPayload,
-                    1e6 / ourTrip, 1e6 / bareTrip);
-    if (ourRate > 0 && bareRate > 0)
-        std::printf("Messages per second: WSMSocket %.0f, bare Beast %.0f; ours = %.2f of bare (target >= 0.80)\n",
-                    ourRate, bareRate, ourRate / bareRate);
+    for (const MediaKind& kind : kKinds)
+    {
+        const Figures& figures = g_figures[kind.name];
+        const double ourTrip = Median(figures.ourTrip), bareTrip = Median(figures.bareTrip);
+        const double ourRate = Median(figures.ourRate), bareRate = Median(figures.bareRate);
+        if (ourTrip > 0 && bareTrip > 0)
+            std::printf("\nMedians, %s. Round trip (%zu-byte payload): WSMSocket %.1f us, bare Beast %.1f us\n",
+                        kind.name, kind.payload, 1e6 / ourTrip, 1e6 / bareTrip);
+        if (ourRate > 0 && bareRate > 0)
+        {
+            std::printf("Messages per second, %s: WSMSocket %.0f, bare Beast %.0f; ours = %.2f of bare", kind.name,
+                        ourRate, bareRate, ourRate / bareRate);
+            if (kind.targetShare > 0)
+                std::printf(" (target >= %.2f)", kind.targetShare);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
